When a texture upload fails, the caller loses the texture it already had. UploadTexture deletes the old name before it knows whether the new texture can be made. If GL refuses the image, it still returns true and leaves an unusable texture behind. Running out of memory while the normal map is built also costs the old texture.

An upload that GL refuses should return false, and a failed upload should leave the caller's texture names and the reported sizes as they were, with no half-made texture left over. Successful uploads should give the same textures as now. UploadTexture may clear pending GL errors.

UploadTexture replaces a texture in an unsafe order. It reads the name in *texture, deletes it, writes 0, generates a new name and stores that at once. Only afterwards does it call BuildNormalMap and glTexImage2D, which are the two steps that can really fail. By then the old texture is gone, so no later failure can be undone.

The first failure is silent. glTexImage2D reports a refusal only through the GL error flag, and nothing after the call reads that flag. The function goes on to the mipmap chain, fills in *uploaded and returns true. The mipmap loop has the same gap: a refused level leaves a chain with a hole in it, and with GL_LINEAR_MIPMAP_LINEAR such a texture is incomplete and is not sampled properly.

The second failure is an exception. BuildNormalMap probably needs a working buffer as large as the picture, because each normal depends on its neighbours' original values. If that allocation throws, the old texture has been deleted and *texture holds a fresh name with no image. The comment at the calloc promises that a failed allocation throws before any GL state is touched, and today that holds for the calloc alone.

The remedy is to do everything that can fail first and hand over the result last. The normal map moves directly behind FillTransparentEdges, ahead of the first pixel-store call. That keeps the order the comment there asks for, with filled colours feeding the gradients, and it makes the allocation promise true for both buffers. The new names then stay in local variables until all levels are in place. Only after that is the old texture deleted, and *texture and *mipTexture are written.

To detect a refusal I use glGetError around each glTexImage2D. Querying the level's width afterwards would leave the error flag alone, but running out of memory is the likely failure here, and the error flag is what GL defines for it. An error left by earlier code must not be blamed on this upload, so pending errors are dropped before each level. That loop is bounded at 16 rounds, because without a current context some implementations may report an error on every call. The cost is that a caller can no longer find an older error after an upload, which I accept.

Take a caller whose *texture is 7 and whose upload comes to a 512x512 texture, and suppose GL refuses level 0. Under the present lines texture 7 is deleted, *texture becomes a new name without an image, and the result is true. Under the new lines the fresh name is deleted, *texture is still 7, *uploaded is not written, and the result is false. If the same call asks for a mipmapped texture and GL refuses level 3, which is 64x64, both new names are deleted and *mipTexture keeps its earlier value as well.

With normalMap set and the allocation in BuildNormalMap failing, the present lines have already deleted 7 when the exception leaves the function. In the new order the exception leaves before any texture is generated or deleted, so 7 is intact and there is no new name to leak. The caller still receives the exception, since turning it into false would change how a failed allocation is reported.

Callers already handle the result. The mesh code returns -1 when UploadTexture gives false, and the picture slot code returns early, so a refused upload now takes paths that exist. On success the levels, sizes and filters are the same, and the last texture made is still the one left bound. After a refusal the deleted texture was the bound one, so the binding falls back to 0. I do not restore the earlier binding, because a successful call changes it too.

There is one real trade-off. The old and the new texture now exist together for a short time, so replacing a very large texture needs more memory at its peak than deleting first. A replacement that barely fitted before may now be refused, but then the caller keeps a working picture and gets a clear false. A second consequence is that the new name always differs from the old one, whereas deleting first allowed GL to hand out the same number again. Callers read the name back from *texture, so that should not matter.

A test should pin down the ordinary replacement: the old name is no longer a texture, the new one has the expected size, and an error raised deliberately beforehand does not make the upload fail. A refusal is harder to provoke with a real driver. A cap that is not a power of two does not help, because a cap of 100 only yields a 128 side, which the driver accepts. That path probably needs a GL stand-in that fails a chosen level, with checks that the names and *uploaded are unchanged.

@@ -32,6 +32,16 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+// Uploads w x h RGBA texels as one level of the bound texture; false when GL refuses it.
+bool UploadLevel(int level, int w, int h, const std::uint8_t* texels) {
+    // Errors left by earlier code are dropped first, so the answer is about this level alone. The
+    // bound keeps the loop finite where glGetError never comes back clean.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -150,6 +160,8 @@
     std::copy(out.begin(), out.end(), picture.data);
 }
 
+// Besides an empty rectangle, a level that GL refuses (out of memory, say) gives false: the new
+// textures are deleted again, and *texture, *mipTexture and *uploaded keep what they held.
 bool UploadTexture(const RgbaImage& picture, int x, int y, int w, int h, std::uint32_t* texture,
                    std::uint32_t* mipTexture, bool normalMap, bool nearest, UploadedTexture* uploaded) {
     const int M = MaxTextureSize();
@@ -170,7 +182,7 @@
     RgbaImage work;
     work.data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(tw) * th, 4));
     // calloc zeroes the block, so everything outside the copied rectangle is transparent black. A
-    // failed allocation throws before any GL state is touched.
+    // failed allocation, here or in BuildNormalMap, throws before any GL state is touched.
     if (!work.data) throw std::bad_alloc();
     work.width = tw;
     work.height = th;
@@ -188,36 +200,45 @@
     // The edge fill runs before any normal map, so filled colours of transparent texels also feed
     // the gradients.
     if (!nearest) FillTransparentEdges(work.data, tw, th);
+    if (normalMap) BuildNormalMap(work);
 
     ResetUnpackState();
-    // The old name is deleted only when it is non-zero. *texture is zeroed in between so it never
-    // holds a deleted name.
-    GLuint name = *texture;
-    if (name) glDeleteTextures(1, &name);
-    *texture = 0;
+    // The new names stay local until every level is uploaded, so a refused upload leaves the
+    // caller's old texture alive.
+    GLuint name = 0;
     glGenTextures(1, &name);
-    *texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
     SetTextureParameters(nearest ? GL_NEAREST : GL_LINEAR, nearest ? GL_NEAREST : GL_LINEAR);
-    if (normalMap) BuildNormalMap(work);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, work.data);
-
+    if (!UploadLevel(0, tw, th, work.data)) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
+
+    GLuint mip = 0;
     if (mipTexture) {
         ResetUnpackState();
-        GLuint mip = 0;
         glGenTextures(1, &mip);
-        *mipTexture = mip;
         glBindTexture(GL_TEXTURE_2D, mip);
         SetTextureParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         int lw = tw, lh = th;
         // Each level is uploaded, then reduced in place until a 1x1 level has gone up. A 512x128
         // start gives 10 levels, from 512x128 down through 4x1 and 2x1 to 1x1.
         for (int level = 0;; ++level) {
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, work.data);
+            if (!UploadLevel(level, lw, lh, work.data)) {
+                const GLuint made[] = {name, mip};
+                glDeleteTextures(2, made);
+                return false;
+            }
             if (lw == 1 && lh == 1) break;
             DownsampleMipLevel(work.data, lw, lh);
         }
     }
+    // Nothing can fail any more: the old texture goes, when there is one, and the caller gets the
+    // new names.
+    const GLuint old = *texture;
+    if (old) glDeleteTextures(1, &old);
+    *texture = name;
+    if (mipTexture) *mipTexture = mip;
     // Reports the sizes after clamping to M, not the requested w and h.
     if (uploaded) *uploaded = UploadedTexture{static_cast<int>(rw), static_cast<int>(rh), tw, th};
     return true;
